Several checks in the station review tests prove less than they claim. The Prix answer test passes when no confirmation is asked for, and nothing shows that the same answer does confirm while the weighing stays open. A waiting answer replaced by a newer one, an answer cut short and a lost scale are not covered there either. The tests for a frozen window and a refused lot check only that no confirmation is asked for, and the F1 test sends no load after closing. Please cover these cases, so that a stale or unwanted weight cannot slip through.

The Prix test sets up a model with `setPesoGravar(26.7)`, a tare of 3.3 and a wait of 100 per frame. It hands over a settled answer of 50, closes the weighing and waits 400 ms. It then loops over `confirmados` and requires each value to be 50 - 3.3. If no confirmation is asked for, the loop body does not run and the test passes.

An empty list is a sound outcome for a weighing that was closed in time, so the loop itself is right. What is missing is the counterpart. If the reading stopped asking for confirmations altogether, or if the frame were rejected for some unrelated reason, this test would still be green. It needs a companion in which the same answer, with the weighing left open, must produce at least one confirmation.

Take the answer of 50 with the tare of 3.3. The right net weight is 46.7 and the stale one is 26.7. Under the present lines a stale confirmation fails the loop, but an empty list says nothing. In the new open case, an empty list fails at `ASSERT_FALSE(confirmados.isEmpty())`, a list holding 26.7 fails the tolerance check, and a list holding 46.7 passes. The open case also checks that the model shows 50 gross and 46.7 net, so the confirmation and the display are held to the same reading.

I do not require exactly one confirmation in that open case. The model is left with its default options, and automatic weighing is on by default, so a settled load may well be asked for by that route as well as by the Prix one. The property that matters here is which weight is taken, and that holds for every confirmation in the list.

The existing test also assumes that the answer is still waiting when the weighing is closed. `LeituraBalanca` exposes `quadroEmEspera()`, so I assert that before calling `desligarPesagem()`. Without it, an answer handled at once would turn the test into a different scenario without anyone noticing. After the 400 ms, the shared check also requires that no frame is left waiting.

The same wait has a second way to go wrong, which is two answers arriving within it. The class documents that a newer frame replaces the waiting one. I send 40 and then 50: the confirmation must take 46.7, and 36.7 would mean that the older answer was used. The counters make the path explicit, with one frame passed over and one read.

An answer cut in half is another route to the earlier weight, because the frame brings no load of its own while 26.7 is still in `pesoGravar`. The documented rule is that anything other than a whole frame is dropped unread. The test therefore expects one discarded frame, none read, no confirmation, and `msDesdeUltimoQuadro()` still at -1, since no whole frame has arrived.

The last reading case is a lost scale. The class says that the armed weight is cleared and the confirmation taken away when communication goes. I enable the confirmation first and assert that it took effect, so that finding it disabled afterwards means something. I check the state straight after `setBalancaSemComunicacao(true)`, without a frame in the wait, because what should happen to a waiting answer in that situation is a separate question that I would rather not settle here.

These cases share one starting point, so I move the set-up into a `RevisaoLeitura` fixture instead of copying it four times. Keeping the suite name and the test name means the existing test can still be selected as before. Its frame, its tare, its 400 ms wait and its 1e-9 tolerance carry over, and its message stays with the loop in a helper.

On the window side, the frozen window and the refused lot send the same two frames, wait up to 800 ms and expect `pedidos` to be empty. That covers the request but not its effects. A button left enabled would still offer the weight to the operator, and a weighing stored by some route that bypasses the signal would not be noticed. One helper, `cargaSemConfirmacao`, keeps the original check and adds that nothing was recorded and that `B_Confirma` is disabled.

For example, suppose a refused lot left the load of 50 on offer without asking for it automatically. Under the present lines `pedidos` is empty and that check passes. With the helper, the button check fails. The recording check takes the last weighing id before the frames are sent and adds up what came after it, so weighings already in the demo data do not count.

The F1 test ends as soon as `pesagemAberta()` is false. That is a flag, while the operator cares that a load placed afterwards is not weighed. Sending a settled load through the same helper checks exactly that. I also assert that `pesando()` is false, since that is what decides whether frames are taken as the load.

I leave the values captured in `Pedido` out of the new checks. The fixture connects its recorder to `confirmacaoPedida` after the window exists, so the station's own handler has probably run already by the time the values are copied. Comparing `pesoGravar` there could describe the state after the recording, not before it. The reading fixture does not have that problem, because nothing but the test is connected to the model's confirmation signal in it.

The comment at the top says that each test drives the window, which is already untrue of the Prix test and would be further off with four more like it. I reword it to name the two groups. The helper's failure message carries the lot, its id and the weight, so a failure on the frozen window or on the refused lot keeps the details that its present message gives.

@@ -1,8 +1,9 @@
 // Operator sequences at the station where the screen, what the station holds
 // and what a confirmation would take ought to agree: the weight armed, the
 // tare it was taken with, the product and lot of the order chosen, and one
-// confirmation for one request. Each test drives the window on the demo
-// plant with its simulated TCP scale.
+// confirmation for one request. The Revisao tests drive the window on the
+// demo plant with its simulated TCP scale; the RevisaoLeitura tests drive
+// the scale readings on the station's model alone.
 #include "ApoioEstacao.h"
 
 #include "forms/TNumEdit.h"
@@ -70,6 +71,21 @@
         quadro(peso, true);
         ASSERT_TRUE(esperarAte([&] { return j.estacao().modelo.pesoGravar() != 0; }));
     }
+    // A load that settles while the station must not weigh: no confirmation
+    // asked for, nothing recorded and nothing left on offer to F5.
+    void cargaSemConfirmacao(TF_PesagemDesossaDetalhe &j, double peso)
+    {
+        const qint64 antes = ultimaPesagem();
+        quadro(peso, false);
+        quadro(peso, true);
+        esperarAte([&] { return !pedidos.isEmpty(); }, 800);
+        EXPECT_TRUE(pedidos.isEmpty()) << "a confirmation asked with lot \""
+                                       << ctl<QLineEdit>(j, "Edit4")->text().toStdString() << "\" (id "
+                                       << j.estacao().modelo.idParametroLote() << "), Peso_Gravar "
+                                       << pedidos.value(0).pesoGravar;
+        EXPECT_DOUBLE_EQ(gravadoDesde(antes).first, 0) << "a weighing was recorded";
+        EXPECT_FALSE(ctl<QPushButton>(j, "B_Confirma")->isEnabled()) << "the load is left on offer";
+    }
     // Typed over what the field shows, as the operator does after
     // selecting it: the first key replaces the selection.
     static void sobrescrever(QLineEdit *campo, const QString &texto)
@@ -103,6 +119,46 @@
     static double taraMostrada(TF_PesagemDesossaDetalhe &j) { return -ctl<QLabel>(j, "Label19")->text().toDouble(); }
 
     QList<Pedido> pedidos;
+};
+
+// The scale readings on the model alone: a Prix scale at a station with a
+// wait per frame, the weighing open and armed, and the weight of the
+// reading before (26.7) still in hand.
+class RevisaoLeitura : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TParametrizacaoPeriferico &p = estado.parametroPeriferico;
+        p = teste::balancaGenerica();
+        p.protocoloBalancaPrix = 1;
+        p.TempoEspera = 100;
+        leitura.ConfiguraObjetoBalanca();
+        estado.setTara(3.3);
+        estado.setPesagemAberta(true);
+        estado.setPesando(true);
+        estado.setNovaPesagem(true);
+        estado.setPesoGravar(26.7);
+        QObject::connect(&estado, &ModeloEstacao::confirmacaoPedida, &estado,
+                         [this](OrigemConfirmacao) { confirmados << estado.pesoGravar(); });
+    }
+    // The scale's answer with a settled load.
+    static QString resposta(double peso)
+    {
+        return QString::fromLatin1(scalesim::formatFrame(scalesim::FrameLayout{}, peso, true));
+    }
+    // Lets the wait run out; whatever was confirmed took this net weight.
+    void esperarEConferir(double liquido)
+    {
+        QTest::qWait(400);
+        EXPECT_FALSE(leitura.quadroEmEspera());
+        for (double peso : confirmados)
+            EXPECT_NEAR(peso, liquido, 1e-9) << "a confirmation of the Prix answer took Peso_Gravar " << peso;
+    }
+
+    teste::MensagensRoteirizadas mensagens;
+    QList<double> confirmados; // Peso_Gravar at each confirmation asked for
+    ModeloEstacao estado;
+    LeituraBalanca leitura{estado};
 };
 
 } // namespace
@@ -152,7 +208,8 @@
 
 // F1 pressed with the cursor still in the product field: taking the field
 // identifies the product, which opens the weighing, and F1 leaves it open
-// (it used to close it again at once). The next F1 closes it.
+// (it used to close it again at once). The next F1 closes it, and a load
+// that settles after that is not weighed.
 TEST_F(Revisao, F1NoCampoDoProdutoDeixaAPesagemAberta)
 {
     TF_PesagemDesossaDetalhe &j = abrir(QStringLiteral("B"));
@@ -169,6 +226,8 @@
     EXPECT_EQ(m.codigoProduto().trimmed(), QStringLiteral("2001"));
     tecla(Qt::Key_F1);
     EXPECT_FALSE(m.pesagemAberta());
+    EXPECT_FALSE(m.pesando());
+    cargaSemConfirmacao(j, 50);
 }
 
 // The typed weight corrected: the operator empties the field (Backspace
@@ -314,11 +373,7 @@
     EXPECT_FALSE(j.estacao().modelo.pesando());
     EXPECT_FALSE(ctl<QToolButton>(j, "b_Liga")->isChecked());
 
-    quadro(50, false);
-    quadro(50, true);
-    esperarAte([&] { return !pedidos.isEmpty(); }, 800);
-    EXPECT_TRUE(pedidos.isEmpty()) << "a confirmation asked on the frozen window, Peso_Gravar "
-                                   << pedidos.value(0).pesoGravar;
+    cargaSemConfirmacao(j, 50);
 }
 
 // Stock control 2 with products open to typing (reclassification): the
@@ -378,12 +433,7 @@
         EXPECT_FALSE(ctl<QToolButton>(j, "SpeedButton10")->isEnabled()); // F1 cannot even close it
         EXPECT_FALSE(m.pesando()) << "the weighing stays open on a refused lot";
 
-        quadro(50, false);
-        quadro(50, true);
-        esperarAte([&] { return !pedidos.isEmpty(); }, 800);
-        EXPECT_TRUE(pedidos.isEmpty()) << "a load confirmed automatically with lot \""
-                                       << ctl<QLineEdit>(j, "Edit4")->text().toStdString() << "\" (id "
-                                       << m.idParametroLote() << ")";
+        cargaSemConfirmacao(j, 50);
     }
     {
         SCOPED_TRACE("a species without a lot of the family clears the lot");
@@ -406,28 +456,61 @@
 // the weighing is open and is taken the wait later. Closed meanwhile (F2),
 // the answer is no longer read as the load, yet it still asks for a
 // confirmation, which then takes Peso_Gravar of the reading before.
-TEST(RevisaoLeitura, RespostaPrixTomadaDepoisDeFecharNaoConfirmaOPesoAnterior)
-{
-    teste::MensagensRoteirizadas mensagens;
-    ModeloEstacao estado;
-    LeituraBalanca leitura{estado};
-    TParametrizacaoPeriferico &p = estado.parametroPeriferico;
-    p = teste::balancaGenerica();
-    p.protocoloBalancaPrix = 1;
-    p.TempoEspera = 100;
-    leitura.ConfiguraObjetoBalanca();
-    estado.setTara(3.3);
-    estado.setPesagemAberta(true);
-    estado.setPesando(true);
-    estado.setNovaPesagem(true);
-    estado.setPesoGravar(26.7); // the reading before
-    QList<double> confirmados;
-    QObject::connect(&estado, &ModeloEstacao::confirmacaoPedida, &estado,
-                     [&](OrigemConfirmacao) { confirmados << estado.pesoGravar(); });
-
-    leitura.ComDataPacketBalancaPacket(QString::fromLatin1(scalesim::formatFrame(scalesim::FrameLayout{}, 50, true)));
+TEST_F(RevisaoLeitura, RespostaPrixTomadaDepoisDeFecharNaoConfirmaOPesoAnterior)
+{
+    leitura.ComDataPacketBalancaPacket(resposta(50));
+    ASSERT_TRUE(leitura.quadroEmEspera());
     estado.desligarPesagem(); // F2 within the wait
-    QTest::qWait(400);
-    for (double peso : confirmados)
-        EXPECT_NEAR(peso, 50 - 3.3, 1e-9) << "a confirmation of the Prix answer took Peso_Gravar " << peso;
-}
+    esperarEConferir(50 - 3.3);
+    EXPECT_FALSE(estado.pesando());
+}
+
+// The same answer with the weighing left open is confirmed, with the weight
+// it brought and the one the screen shows.
+TEST_F(RevisaoLeitura, RespostaPrixComAPesagemAbertaConfirmaOPesoLido)
+{
+    leitura.ComDataPacketBalancaPacket(resposta(50));
+    ASSERT_TRUE(leitura.quadroEmEspera());
+    EXPECT_TRUE(confirmados.isEmpty()) << "confirmed before the answer was taken";
+    esperarEConferir(50 - 3.3);
+    ASSERT_FALSE(confirmados.isEmpty());
+    EXPECT_NEAR(estado.pesoBruto(), 50, 1e-9);
+    EXPECT_NEAR(estado.pesoLiquido(), 50 - 3.3, 1e-9);
+}
+
+// Two answers within one wait: the newer replaces the one waiting, and only
+// its weight is confirmed.
+TEST_F(RevisaoLeitura, RespostaPrixMaisNovaSubstituiAQueEspera)
+{
+    leitura.ComDataPacketBalancaPacket(resposta(40));
+    leitura.ComDataPacketBalancaPacket(resposta(50));
+    esperarEConferir(50 - 3.3);
+    ASSERT_FALSE(confirmados.isEmpty());
+    EXPECT_EQ(leitura.quadrosPulados(), 1);
+    EXPECT_EQ(leitura.quadrosLidos(), 1);
+}
+
+// An answer cut short brings no load: it is dropped unread and does not
+// confirm the weight of the reading before.
+TEST_F(RevisaoLeitura, RespostaPrixCortadaNaoConfirmaOPesoAnterior)
+{
+    const QString inteira = resposta(50);
+    leitura.ComDataPacketBalancaPacket(inteira.left(inteira.size() / 2));
+    esperarEConferir(50 - 3.3);
+    EXPECT_TRUE(confirmados.isEmpty());
+    EXPECT_EQ(leitura.quadrosDescartados(), 1);
+    EXPECT_EQ(leitura.quadrosLidos(), 0);
+    EXPECT_EQ(estado.msDesdeUltimoQuadro(), -1);
+}
+
+// The scale lost with a weight armed: the weight is not current any more,
+// so neither it nor the confirmation is left on offer.
+TEST_F(RevisaoLeitura, BalancaPerdidaNaoDeixaOPesoAnterior)
+{
+    estado.habilitarConfirmacao(true);
+    ASSERT_TRUE(estado.confirmacaoHabilitada());
+    estado.setBalancaSemComunicacao(true);
+    EXPECT_DOUBLE_EQ(estado.pesoGravar(), 0);
+    EXPECT_FALSE(estado.confirmacaoHabilitada());
+    EXPECT_TRUE(confirmados.isEmpty());
+}
